When a check in the message editor tests fails, the failure text often does not show what went wrong. Several typing cases are reported with the same label, the length limit test does not say whether pasting or dropping broke, and a mismatch in the restored 901-character text prints two walls of "x". A clipboard that does not take the text, or a drag the editor refuses, looks like a wrong editor result. Failures should name the case and the real cause. The signature test should also check which typed character was kept, not just the length.

These tests drive the editor through tables, loops and three helpers, `Type`, `Paste` and `Drop`. The checks themselves are mostly right, but several of them fail in a way that leaves the reader guessing. I want a failure to point at the case and at the step that broke, without relaxing anything that is checked today.

The typing table is the clearest example. Each iteration calls `SCOPED_TRACE(c.text)`, so the label is the expected text. Two cases expect "ab", one for Return and one for Tab, and two expect an empty string, one for the symbols and one for the Cyrillic and emoji. Every iteration fails on the same source line, so the trace is the main thing that tells them apart. If Tab started inserting a character, the trace would read "ab", which fits the Return case just as well. For the empty cases the trace is blank.

Tracing the typed text instead would be a smaller change, but some inputs contain a carriage return, a tab or a backspace, and those characters would garble the output. I prefer a short `name` in every row, such as "Return" or "Tab". The typed strings and expected texts stay as they are, so the table tests the same ten inputs.

The length limit test has the same problem in another form. It runs one loop body for a paste and a drop, held as two bare `std::function` objects, and nothing records which one is running. A wrong size reported there could come from either. Pairing each function with a name and tracing it settles the question. Splitting the loop into two tests would also work, but it would duplicate the setup and checks that are shared on purpose.

`Paste` has a different weakness. It calls `setText` on the system clipboard and then sends Ctrl+V, without checking that the clipboard holds the text. If the clipboard did not take it, Ctrl+V would paste older content or nothing, and the caller's check on the editor's text would fail as if the conversion were wrong. I read the clipboard back and compare before sending the key. The comparison uses `toStdString()` on both sides, because googletest would otherwise probably print a `QString` as a list of `QChar` values.

`Drop` sends a drag enter event and then a drop event, and ignores what happened to the first. In a real drag, a widget that refuses the enter event does not get the drop. As far as I know, Qt also delivers a drop event only to the widget that accepted the enter event, so a refused drag would silently insert nothing. Checking `enter.isAccepted()` right after the event is sent reports the refusal directly. The existing checks on dropped text can probably pass only when the enter event is accepted, so this should hold for the program as it stands. I leave the drop event's own flag alone, since the caller's checks on the text already cover its effect.

Both helper checks use the `ASSERT_` form, because continuing after a failed precondition only produces misleading results. Both helpers return `void`, which that form requires. It leaves only the helper, so the caller's own checks still run and may fail too, but the first failure reported is then the actual cause. The drop message includes the text, since a test may drop more than once.

The restore test compares `program.MemoText()` with a saved message of 900 "x" and the byte 0xA3. With `EXPECT_EQ`, a mismatch prints both strings in full, and finding the difference means counting characters. A small comparison function, `SameLongText`, returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives the index of the first difference, both lengths, and up to 20 characters of each text from that index.

Suppose Restore wrongly cut the text to 804 characters. Today the output is 804 "x" beside 900 "x" and an escaped byte. With `SameLongText` it says that the first difference is at index 804, with 804 characters and "" on one side, and 901 characters and twenty "x" on the other. If instead the byte were filtered to "$", the lengths would both be 901, the index would be 900, and the excerpts would be "$" and the escaped 0xA3. The two faults are then recognisable at a glance.

One text being a prefix of the other needs care, as does one of them being empty. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is never greater than either length. `substr` accepts an index equal to the length and returns an empty string, so the failure path itself cannot throw.

The signature test has a related gap. It types "abc" after 797 "x" and then checks only that the size is 798, along with the counter. An editor that dropped the "a" and kept the "c" would satisfy both checks. Comparing the whole text with 797 "x" followed by "a" closes that gap, and `SameLongText` keeps the failure short. I keep the size check, because it states the limit directly.

All of this stays inside the test code. `<algorithm>` is already needed for `std::count`, so `std::mismatch` brings no new include, and `program.MemoText()` already returns a `std::string`. What should be confirmed is that the suite still passes on the platform plugin it normally runs with, especially the clipboard comparison for the pasted line breaks, where I expect the text to come back unchanged.

@@ -61,6 +61,10 @@
     // Pasting goes through the system clipboard, so it replaces what the clipboard held. Ctrl+V
     // then takes the editor's own paste path, as a user's paste would.
     QApplication::clipboard()->setText(text);
+    // Without the text on the clipboard, Ctrl+V would paste whatever else is there, and the
+    // caller's checks would blame the editor for it.
+    ASSERT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString())
+        << "the clipboard did not take the text to paste";
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -77,8 +81,28 @@
     // the same order of events.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    // A real drag that is refused here never becomes a drop.
+    ASSERT_TRUE(enter.isAccepted())
+        << "the editor refused the drag of \"" << text.toStdString() << "\"";
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Whether two long texts are equal. A failure gives the lengths and the first place where the
+// texts differ, which is hard to find in two printed texts of hundreds of characters.
+::testing::AssertionResult SameLongText(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Never beyond the end of the shorter text, so both excerpts below can be taken.
+    const std::size_t at = std::size_t(
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+        shown.begin());
+    const std::size_t excerpt = 20;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": shown are " << shown.size()
+           << " characters, from there " << ::testing::PrintToString(shown.substr(at, excerpt))
+           << "; expected are " << expected.size() << " characters, from there "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 const QString kRussian = QString::fromUtf8("Привет");  // "Привет"
@@ -116,22 +140,24 @@
 TEST_F(MessageEditorTest, TypingKeepsPrintableAsciiAndMapsPoundAndBackquote) {
     TForm1& form = Start();
     const struct {
+        const char* name;  // tells apart the cases that expect the same text
         QString typed;
         std::string text;
     } cases[] = {
-        {"Hi there!", "Hi there!"},
-        {QString::fromUtf8("\u00a35"), "$5"},
-        {"it`s", "it's"},
-        {QString::fromUtf8("caf\u00e9"), "caf"},
-        {QString::fromUtf8("\u20ac\u00fc\u0159"), ""},  // in Windows-1252 and not, all beyond ASCII
-        {kRussian + kEmoji, ""},
-        {"a\rb", "ab"},
-        {"a\tb", "ab"},
-        {"ab\bc", "ac"},
-        {"~{}|", "~{}|"},
+        {"plain text", "Hi there!", "Hi there!"},
+        {"pound sign", QString::fromUtf8("\u00a35"), "$5"},
+        {"backquote", "it`s", "it's"},
+        {"accented letter", QString::fromUtf8("caf\u00e9"), "caf"},
+        // In Windows-1252 and not, all beyond ASCII.
+        {"only beyond ASCII", QString::fromUtf8("\u20ac\u00fc\u0159"), ""},
+        {"Cyrillic and emoji", kRussian + kEmoji, ""},
+        {"Return", "a\rb", "ab"},
+        {"Tab", "a\tb", "ab"},
+        {"Backspace", "ab\bc", "ac"},
+        {"ASCII punctuation", "~{}|", "~{}|"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty editor, so texts from earlier cases do not build up.
         form.Memo1->clear();
         Type(form.Memo1, c.typed);
@@ -174,6 +200,8 @@
     form.Memo1->moveCursor(QTextCursor::End);
     Type(form.Memo1, "abc");
     EXPECT_EQ(form.Memo1->toPlainText().size(), 798);
+    // The length alone would not tell "a" from a later character kept in its place.
+    EXPECT_TRUE(SameLongText(program.MemoText(), std::string(797, 'x') + "a"));
     EXPECT_EQ(Counter(), "798/804 : 6 messages");
 }
 
@@ -215,7 +243,7 @@
     form.State().SavedMessage = std::string(900, 'x') + "\xa3";
     form.RestoreMessage1->setEnabled(true);
     form.RestoreMessage1->trigger();
-    EXPECT_EQ(program.MemoText(), form.State().SavedMessage);
+    EXPECT_TRUE(SameLongText(program.MemoText(), form.State().SavedMessage));
     EXPECT_EQ(Counter(), "901/938 : 7 messages");
 }
 
@@ -279,14 +307,18 @@
 TEST_F(MessageEditorTest, TheLimitHoldsForTheConvertedText) {
     program.StoreString("Signature", "Ann");  // 798 characters left for the text
     TForm1& form = Start();
-    const std::function<void(const QString&)> ways[] = {
-        [&](const QString& text) { Paste(form.Memo1, text); },
-        [&](const QString& text) { Drop(form.Memo1, text); },
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> enter;
+    } ways[] = {
+        {"paste", [&](const QString& text) { Paste(form.Memo1, text); }},
+        {"drop", [&](const QString& text) { Drop(form.Memo1, text); }},
     };
-    for (const auto& enter : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         form.Memo1->setPlainText(QString(790, QLatin1Char('x')));
         // Ten emoji are twenty UTF-16 units; eight "?" fill the room.
-        enter(kEmoji.repeated(10));
+        way.enter(kEmoji.repeated(10));
         const std::string shown = program.MemoText();
         EXPECT_EQ(shown.size(), 798u);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), 8);
